BOM import accepts a header line only when it names the six columns in their fixed order. A file with the same columns rearranged, or with a column for names or remarks added, has its header read as data and is refused over an unknown parent code. Please let the header decide where each column is. Other columns should be ignored, and the header may leave out `masterqty` or `wasterate`, in which case the import sets no such value. A misspelt header must still count as data, and files without a header must import as they do today.

The import ties the meaning of a field to its position. `operator[]` of `ImportLine` casts the `Column` enumerator to an index into `fields`, so the parent code is always field 0 and the process code always field 5. The header line has no influence on this. `ImportBomCsv` asks `IsBomCsvHeader` whether the first record is a header, and if so merely skips it.

`IsBomCsvHeader` is strict: the record must have as many fields as `BomCsvHeader` has names, and each field must match the name at its own position. Anything else becomes an `ImportLine`. For a file that was rearranged in a spreadsheet, the header itself then goes through the parent check, and the user reads that a goods code does not exist when only the order of the columns differs.

Take the header `component,parent,mnfqty,masterqty,wasterate,process` with the line `C1,P1,2,1,5,`. At present the first name fails the comparison, so line 1 is data with the parent code `component`. Unless such a goods exists, the whole file is refused with 第 1 行: 父件编码 component 不存在. The second line is misread as well, because its parent is taken as `C1`. With the columns placed by name, line 1 is a header, and line 2 has the parent `P1`, the component `C1`, a quantity of 2, a parent quantity of 1 and a waste rate of 5.

I introduce a small `ColumnLayout` that holds, for each `Column`, the place of its field or nothing. A default layout is the order of `BomCsvHeader`, which is what a file without a header has. `ColumnLayout::OfHeader` reads a layout from a record, and `ImportLine` looks its fields up through the layout. The code that reads `line[ParentColumn]` or `line[ComponentColumn]` needs no change, which is the main reason to put the translation there.

The alternative is to rearrange each record into the fixed order before anything else sees it. That is shorter, but a column that the header leaves out would turn into an empty field, and `ParseUserNumber` refuses an empty text. The lines have to know the difference between a column that is absent and one that is present but blank, so the layout travels with the line and `Has` answers that question.

The existing comment insists that a first line with a slip is data, and I want to keep that. If unknown names were simply ignored and missing ones simply tolerated, a header with `wasterte` would import the file without its waste rates and nobody would be told. So `OfHeader` accepts unknown names only when all six known columns are present, and accepts a missing column only when there is no unknown name. A misspelling always produces both an unknown name and a missing one, so it is still no header. A known name that occurs twice is ambiguous and also makes the record data.

Only `masterqty` and `wasterate` may be left out. The parent, the component and the quantity are the substance of a line. The process has to stay mandatory too, because `ApplyLines` finds an existing line by `ElemGID;COUNTWAGEITEMID`. Without a process column, a stored line that has a process would not be found under an empty one, so it would be dropped and replaced by a new line.

Leaving a column out should mean that the import does not touch the value. For the waste rate, `LineFigures` holds an optional, `FigureFault` checks it only when it is there, and the `WasteRate` field is set only when the file gave one. An existing line therefore keeps its stored rate, and a new line keeps what `AppendLine` and `SetComponent` gave it. For the parent quantity, `bom.header.masterQty` is not assigned, so it stays as `Load` filled it, which is 1 for a parent without lines.

The check that the lines of one parent agree on the parent quantity needs care once the figure is optional. The first line that carries one still sets `masterQty` and still reports a value that is not above zero, once. After that I compare the two optionals directly: two values compare as numbers, and two absent ones are equal, so a file without the column never reaches the refusal. All lines of a file share one layout, so a mixture of present and absent does not occur.

As a second example, take `parent,component,mnfqty,process` with the line `P1,C1,2,`. Now the record has four fields instead of six, so it is data and its parent code is `parent`. Afterwards it is a header without strays and with both optional columns absent. The line gives a quantity of 2 and no process, and neither the parent quantity nor the waste rate is assigned from the file.

Ignoring extra columns opens one new risk. A remark or a name may contain a comma that nobody quoted, and every value after it moves one column to the right. With the header `parent,component,name,mnfqty,masterqty,wasterate,process`, the line `P1,C1,Bolt 3,5,2,1,5,` would read a quantity of 5 instead of 2, a parent quantity of 2 and a waste rate of 1. Those are plausible numbers. The line has eight fields against seven in the header, so I refuse it for its length.

That refusal belongs in `import.refusals` rather than with one parent, because the shift can also reach the parent code when the extra column comes before it. The file is then refused before any parent is written, in the same way as an unknown parent code. I apply the length check only when the header has extra columns. A longer line in a file with only the known columns, or without a header, is accepted today and should stay accepted.

`IsBomCsvHeader` is public, and its tests expect blanks and letter case to be ignored and `componnet` to be rejected. I keep its meaning of exactly the six columns in their order and express it as `OfHeader` giving the default layout. The width that is remembered for headers with extra columns takes part in that comparison, so a seventh column still makes it false. This leaves only one place that compares column names.

Tests should pin down a rearranged header that gives the same BOM as the standard one, and a header with an extra column whose content is ignored. They should cover a missing `wasterate` that leaves a stored rate alone, and a missing `masterqty` that leaves the parent quantity alone. A misspelt `wasterate` and a repeated name must still be treated as data. The overlong line should refuse the file, and a file without a header should import as before. A file written by `ExportBomCsv` uses the standard header, so it should read back through the default layout.

@@ -1,5 +1,6 @@
 #include "BomTransfer.h"
 
+#include <array>
 #include <istream>
 #include <map>
 #include <optional>
@@ -21,13 +22,77 @@
 
 enum Column { ParentColumn, ComponentColumn, MnfQtyColumn, MasterQtyColumn, WasteRateColumn, ProcessColumn };
 
+constexpr size_t ColumnCount = ProcessColumn + 1;
+
+//! Where the lines of a file keep each column: in the order of BomCsvHeader, unless the file's
+//! header line names another.
+class ColumnLayout {
+public:
+    //! The order of BomCsvHeader, which a file without a header line has.
+    ColumnLayout()
+    {
+        for (size_t column = 0; column < ColumnCount; ++column) places[column] = column;
+    }
+
+    //! The layout a header line names; none when the record is no header. The columns may come in
+    //! any order. Either other columns stand among them, which are ignored, or the parent quantity
+    //! and the waste rate may be left out; never both, for that is what a misspelt name looks like.
+    static std::optional<ColumnLayout> OfHeader(const std::vector<std::string>& record);
+
+    //! False when the header line leaves the column out.
+    bool Has(Column column) const { return places[column].has_value(); }
+    //! The position of the column's field in a line; none when the column is left out.
+    std::optional<size_t> PlaceOf(Column column) const { return places[column]; }
+
+    //! True when a line is longer than a header with other columns: a comma left unquoted in one of
+    //! those moves the values after it into the wrong columns.
+    bool IsOverrunBy(const std::vector<std::string>& fields) const
+    {
+        return strayWidth != 0 && fields.size() > strayWidth;
+    }
+
+    friend bool operator==(const ColumnLayout&, const ColumnLayout&) = default;
+
+private:
+    std::array<std::optional<size_t>, ColumnCount> places;
+    size_t strayWidth = 0;  // the length of a header with other columns; 0 when it has none
+};
+
+std::optional<ColumnLayout> ColumnLayout::OfHeader(const std::vector<std::string>& record)
+{
+    const auto names = Split(BomCsvHeader, ',');
+    ColumnLayout layout;
+    layout.places.fill(std::nullopt);
+    for (size_t place = 0; place < record.size(); ++place) {
+        size_t column = 0;
+        while (column < names.size() && !EqualsNoCase(Trim(record[place]), names[column])) ++column;
+        if (column == names.size()) {
+            layout.strayWidth = record.size();
+            continue;
+        }
+        // A name given twice leaves open which of the two is meant.
+        if (layout.places[column]) return std::nullopt;
+        layout.places[column] = place;
+    }
+    // The process is needed as well: with the component it tells which stored line is meant.
+    for (Column column : {ParentColumn, ComponentColumn, MnfQtyColumn, ProcessColumn})
+        if (!layout.Has(column)) return std::nullopt;
+    const bool complete = layout.Has(MasterQtyColumn) && layout.Has(WasteRateColumn);
+    if (layout.strayWidth != 0 && !complete) return std::nullopt;
+    return layout;
+}
+
 struct ImportLine {
     int fileLine = 0;
     std::vector<std::string> fields;
+    ColumnLayout layout;
+    //! False when the file has no such column; a column left blank on this line is still there.
+    bool Has(Column column) const { return layout.Has(column); }
     const std::string& operator[](Column column) const
     {
         static const std::string empty;
-        return static_cast<size_t>(column) < fields.size() ? fields[column] : empty;
+        const auto place = layout.PlaceOf(column);
+        return place && *place < fields.size() ? fields[*place] : empty;
     }
 };
 
@@ -39,29 +104,34 @@
 }
 
 //! The figures of one file line: what is no number is refused here, a number meets the BOM's
-//! rules afterwards, in the words the editor uses.
+//! rules afterwards, in the words the editor uses. A figure whose column the file leaves out is none.
 struct LineFigures {
     double mnfQty = 0;
-    double masterQty = 0;
-    double wasteRate = 0;
+    std::optional<double> masterQty;
+    std::optional<double> wasteRate;
 };
 
 LineFigures ReadFigures(const ImportLine& line)
 {
-    return {ParseUserNumber(line[MnfQtyColumn], "数量", NumberRange::Signed()),
-            ParseUserNumber(line[MasterQtyColumn], MasterQtyCaption, NumberRange::Signed()),
-            ParseUserNumber(line[WasteRateColumn], "损耗率", NumberRange::Signed())};
+    LineFigures figures;
+    figures.mnfQty = ParseUserNumber(line[MnfQtyColumn], "数量", NumberRange::Signed());
+    if (line.Has(MasterQtyColumn))
+        figures.masterQty = ParseUserNumber(line[MasterQtyColumn], MasterQtyCaption, NumberRange::Signed());
+    if (line.Has(WasteRateColumn))
+        figures.wasteRate = ParseUserNumber(line[WasteRateColumn], "损耗率", NumberRange::Signed());
+    return figures;
 }
 
 //! The BOM's rule a line's own figures break; none when they pass.
 std::optional<std::string> FigureFault(const LineFigures& figures)
 {
     if (!(figures.mnfQty > 0)) return "数量应大于零";
-    if (!(figures.wasteRate >= 0 && figures.wasteRate <= 100)) return "损耗率应在0-100之间";
+    if (figures.wasteRate && !(*figures.wasteRate >= 0 && *figures.wasteRate <= 100)) return "损耗率应在0-100之间";
     return std::nullopt;
 }
 
-//! Brings one parent's BOM in line with its lines of the file; the reasons it cannot be.
+//! Brings one parent's BOM in line with its lines of the file; the reasons it cannot be. A figure
+//! whose column the file leaves out stays as stored, or as a new line of the editor has it.
 std::vector<std::string> ApplyLines(GoodsBom& bom, const std::vector<ImportLine>& lines)
 {
     std::vector<std::string> reasons;
@@ -77,12 +147,12 @@
             refuse(error.what());
             continue;
         }
-        if (!masterQty) {
+        if (figures.masterQty && !masterQty) {
             // The parent quantity is the parent's: a fault in it is told once, not on every line.
             masterQty = figures.masterQty;
             bom.header.masterQty = HeaderNumberText(*masterQty);
             if (!(*masterQty > 0)) refuse("父件数量不能小于或等于零！");
-        } else if (figures.masterQty != *masterQty) {
+        } else if (figures.masterQty != masterQty) {
             refuse("父件数量与本父件的第一行不同");
             continue;
         }
@@ -118,7 +188,7 @@
             set.FieldByName("COUNTWAGEITEMID").SetValue(process ? Variant(*process) : Variant());
         }
         set.FieldByName("MnfQty").SetValue(figures.mnfQty);
-        set.FieldByName("WasteRate").SetValue(figures.wasteRate);
+        if (figures.wasteRate) set.FieldByName("WasteRate").SetValue(*figures.wasteRate);
         set.Post();
     }
     if (!reasons.empty()) return reasons;
@@ -174,11 +244,8 @@
 
 bool IsBomCsvHeader(const std::vector<std::string>& record)
 {
-    auto names = Split(BomCsvHeader, ',');
-    if (record.size() != names.size()) return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!EqualsNoCase(Trim(record[i]), names[i])) return false;
-    return true;
+    // Exactly the columns of BomCsvHeader in their order; an import takes other layouts too.
+    return ColumnLayout::OfHeader(record) == ColumnLayout();
 }
 
 std::optional<BomImport> ImportBomCsv(std::istream& in)
@@ -187,15 +254,27 @@
     auto records = ReadCsvRecords(in);
     std::vector<std::string> order;
     std::map<std::string, std::vector<ImportLine>> byParent;
+    BomImport import;
+    ColumnLayout layout;
     for (size_t i = 0; i < records.size(); ++i) {
-        ImportLine line{static_cast<int>(i) + 1, records[i]};
         // Only the very names of the columns make a header: a first line with a slip is data.
-        if (i == 0 && IsBomCsvHeader(line.fields)) continue;
+        if (i == 0) {
+            if (auto named = ColumnLayout::OfHeader(records[i])) {
+                layout = *named;
+                continue;
+            }
+        }
+        ImportLine line{static_cast<int>(i) + 1, records[i], layout};
+        // The parent code itself may have moved, so such a line refuses the whole file.
+        if (layout.IsOverrunBy(line.fields)) {
+            import.refusals.push_back(
+                fmt::format("第 {} 行: 字段数多于表头的列数，含逗号的内容应加引号", line.fileLine));
+            continue;
+        }
         const std::string code{Trim(line[ParentColumn])};
         if (!byParent.contains(code)) order.push_back(code);
         byParent[code].push_back(std::move(line));
     }
-    BomImport import;
     std::map<std::string, int> parents;
     for (const auto& code : order) {
         auto parent = IdOfCode("L_Goods", "GoodsID", code);
